When the file helpers in the word list tests fail, they do not say which file or why. An unreadable file is reported as missing, and a test carries on after its setup failed. Make these failures name the real cause, so that nobody blames the word list code.

WriteFile asserts that the file opens and that write accepts every byte, but neither assertion has a message. A failed open therefore prints only that the expression was false, without the path or the reason from QFile. The second assertion is also weaker than the comment above it claims. QFile buffers its output, so write can return bytes.size() before the data has reached the file. An error that appears when the QFile is destroyed goes unnoticed.

The other weakness lies in the caller. A fatal assertion in a helper returns only from that helper, so AnExistingEmptyFileGivesAnEmptyList runs on without qzn.1. LoadWordLists then falls back to the built-in start list, and the check that start is empty fails as well, which looks like a loader bug. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops at the real cause. Returning a bool from WriteFile would also work, but the reason would then have to travel to the caller separately, whereas the helper already has it in errorString().

ReadFile returns "<missing>" whenever open fails. For an existing file without read permission, a comparison with "a b" reports "<missing>" today, which points at a save that never happened. I check exists() first and keep "<missing>" for an absent file. A file that exists but does not open gives "<unreadable: Permission denied>" instead, with whatever text errorString() supplies. It stays a returned value, so the comparison in the test still fails and prints it.

For WriteFile I add the path and errorString() to each assertion, and I check flush() after the write. With the empty contents used for qzn.1, write returns 0, which equals bytes.size(), and flush() has nothing to send, so it succeeds. No expected word list changes, and tests whose files can be written and read should give the same results as before. These helpers only matter when the environment misbehaves, so I see no need for a separate test of them.

@@ -14,19 +14,28 @@
 
 namespace {
 
-// Fails the calling test if the file cannot be created or is not written in full.
+// Fails the calling test, with the path and the reason, if the file cannot be created or is not
+// written in full. Call it inside ASSERT_NO_FATAL_FAILURE, or the test runs on without the file.
 void WriteFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << qPrintable(path) << ": " << qPrintable(file.errorString());
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << qPrintable(path) << ": " << qPrintable(file.errorString());
+    // write() may only fill a buffer, so an error can show up as late as here.
+    ASSERT_TRUE(file.flush()) << qPrintable(path) << ": " << qPrintable(file.errorString());
 }
 
 QByteArray ReadFile(const QString& path)
 {
     QFile file(path);
-    // "<missing>" keeps an absent file apart from an empty one.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    // The markers keep an absent file, one that cannot be opened and an empty one apart.
+    if (!file.exists())
+        return QByteArray("<missing>");
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray("<unreadable: ") + file.errorString().toUtf8() + ">";
+    return file.readAll();
 }
 
 }
@@ -82,7 +91,7 @@
     ScopedTelvaroHome home;
     // qzn.1 is kind 0's start file. Because it exists, its empty contents win, while the missing
     // end file still falls back to the built-in list.
-    WriteFile(home.Path() + QStringLiteral("qzn.1"), {});
+    ASSERT_NO_FATAL_FAILURE(WriteFile(home.Path() + QStringLiteral("qzn.1"), {}));
     QByteArray start = "x", end;
     LoadWordLists(0, start, end);
     EXPECT_EQ(start, "");
